In the parameter list, a description, value or caption that does not fit its cell is cut off without any sign. Wrapped text taller than its row loses part of its first and last lines, a single word wider than the column is cut at the right edge, and a long caption loses both its beginning and its end. The operator can then take a partial text for a whole one.

Such text should use the room its row offers and end with an ellipsis when some of it is left out. Names keep their single line, and text that already fits looks the same as today.

PaintText has two ways to draw a cell. Text that fits the width, and any name in column 1, goes through elidedText onto one line. A description or value wider than its area goes to drawText with Qt::TextWordWrap, and the comment there relies on the list having made the row high enough. PaintCaption has a single way: one centred line, whatever its length.

The wrapped branch is correct only while that assumption about the row height holds. A text that arrives after the row was sized, or a row with a fixed height, probably breaks it. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so nothing spills into the neighbouring cells, but nothing tells the reader that text is missing either.

Take a font with a line height of 16 pixels and no leading, and a value that needs two lines in an area 20 pixels high. The two lines are 32 pixels tall, and vertical centring puts them 6 pixels above the area and 6 pixels below it. The operator sees the lower part of one line and the upper part of the next, and may be able to read neither of them.

Width has a similar problem. Qt::TextWordWrap breaks only where a line break is allowed, so a 150-pixel word without such a place, in a 100-pixel area, stays on one line and loses its last 50 pixels. For a long number or identifier this is worse than a half-visible line, because the remaining part looks like a complete value.

Captions lose text at both ends, because Qt::AlignCenter is combined with Qt::TextSingleLine. A caption 400 pixels wide in a 300-pixel cell loses about 50 pixels on each side, including the beginning, which usually identifies the heading best.

The simplest remedy would be to send every long text through elidedText, as names already are. That would discard the second and third lines of descriptions that wrap correctly today, so I reject it for these columns. Growing the row from inside paint is no better: a delegate that changes the geometry while painting causes further repaints, and the row height is the list's responsibility. The delegate should make the best of the rectangle it receives.

So I keep the present word-wrapped call whenever its result fits. DrawLongText asks QFontMetrics::boundingRect for the rectangle that the same flags and text would take, and draws exactly as now if the area contains it. That keeps the output unchanged for every description and value that wraps properly today. Only when the bounding rectangle is too tall or too wide does the new path take over.

That path breaks the text with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it has to. LinesThatFit gives the number of whole lines, adding the leading once to the height because the last line needs none after it. The last permitted line receives all of the remaining text and passes through elidedText, so an ellipsis appears only if that remainder is too wide. The pieces are joined with line feeds and handed to drawText, which centres the block vertically as before.

With the earlier numbers, the two-line value in a 20-pixel area now gets one whole line ending in an ellipsis. The 150-pixel word in an area 40 pixels high is split over two lines and shown completely, with no ellipsis. In an area 20 pixels high the same word gets one line and an ellipsis.

Captions use the same function with centred alignment, but only when they are wider than their area, so a short caption keeps its position. A long one also stays kTextIndent pixels away from both sides, which keeps it clear of the row's edges. The 400-pixel caption in a 300-pixel cell then has 294 pixels. In a row 20 pixels high, kCaptionDrop leaves 16, so one line is shown from its beginning; in a row 40 pixels high, 36 pixels remain and two lines can be used. The old comment says the text sits kCaptionDrop pixels below the centre, but lowering only the top edge moves the centre by half of that, so I correct the wording as well.

A few extremes need care. In a row lower than one line the count would be zero, so it is held at one and that line is clipped, as it is today. In a very narrow column the layout could break after almost every character, but the loop stops at the permitted number of lines. Line feeds inside a text that has to be cut are treated as blanks, since QTextLayout does not break at them and extra breaks would waste the little room there is. Text that wraps and fits still honours them.

One thing still has to be checked against the list's own calculation of row heights. If it ever makes a row a pixel shorter than boundingRect requires, a text that loses only blank pixels today would lose its last line to an ellipsis. I expect this not to happen, because the list reserves kTextRoom, 5 pixels, beside a cell's text, while the delegate takes only kTextIndent, 3 pixels. The list therefore probably measures in a narrower width and arrives at a height at least as large.

Tests should render cells into an image rather than compare strings. A description that wraps within its row should produce the same pixels as the direct word-wrapped call. A row too low for its text should show whole lines only, provided at least one line fits, and a wide word should continue on a second line if the row has room for it. A long caption should begin with its first letters in kCaptionColour, and a long name should still take a single line even in a tall row.

@@ -3,7 +3,8 @@
  * then either a caption or the cell's text, and last the focused row's frame. All state comes from
  * the list, its row flags, current index and stored cell texts, so a repaint reflects the rows as
  * they stand. Texts are shown as CmyListCtrlTexts turns them, while their colour is chosen from
- * the stored text.
+ * the stored text. A description, value or caption too long for one line wraps, and where the row
+ * is too low for all of its lines the last one shown ends with an ellipsis.
  */
 #include "controls/CmyListCtrlDelegate.h"
 
@@ -11,7 +12,13 @@
 #include "controls/CmyListCtrlTexts.h"
 #include "params/MyConverter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,8 @@
 const QColor kReadingColour(0, 128, 64);
 constexpr int kTextIndent = 3;
 constexpr int kCaptionDrop = 4;
+constexpr int kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kCaptionAlignment = Qt::AlignCenter;
 
 // The order matters: a value being read is green even on a disabled row, and the no-data value
 // shows red only on enabled rows.
@@ -33,6 +42,58 @@
     if (disabled)
         return kDisabledColour;
     return text == kNoData ? kNoDataColour : Qt::black;
+}
+
+bool IsTooWide(const QPainter& painter, const QRect& area, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) > area.width();
+}
+
+// The number of whole lines the area is high enough for. At least one: in a row lower than a
+// line, a clipped line says more than none.
+int LinesThatFit(const QPainter& painter, const QRect& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading stands between the lines, so the last one needs none.
+    return std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text broken into the lines the area has room for: between words where that is possible,
+// inside a word that is wider than the area. The last line takes all the rest and is cut with an
+// ellipsis if that is too wide.
+QString CutToArea(const QPainter& painter, const QRect& area, const QString& text) {
+    // The room is short already, so the text's own line breaks count as blanks.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, painter.font());
+    layout.setTextOption(wrapping);
+
+    const int maxLines = LinesThatFit(painter, area);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < maxLines) {
+            lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            const QString rest = flowing.mid(line.textStart()).trimmed();
+            lines << painter.fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text too wide for one line: wrapped at words where all of it fits so, else cut.
+void DrawLongText(QPainter& painter, const QRect& area, int alignment, const QString& text) {
+    const int wrapped = alignment | Qt::TextWordWrap;
+    if (area.contains(painter.fontMetrics().boundingRect(area, wrapped, text)))
+        painter.drawText(area, wrapped, text);
+    else
+        painter.drawText(area, alignment, CutToArea(painter, area, text));
 }
 
 } // namespace
@@ -99,9 +160,15 @@
 void CmyListCtrlDelegate::PaintCaption(QPainter& painter, const QRect& cell,
                                        const QString& text) const {
     painter.setPen(kCaptionColour);
-    // The caption text sits kCaptionDrop pixels lower than the cell's centre.
-    painter.drawText(cell.adjusted(0, kCaptionDrop, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
+    // The caption is centred in the part of the cell that starts kCaptionDrop pixels below its top.
+    const QRect area = cell.adjusted(0, kCaptionDrop, 0, 0);
+    if (IsTooWide(painter, area, text)) {
+        // A long caption keeps clear of the row's edges.
+        DrawLongText(painter, area.adjusted(kTextIndent, 0, -kTextIndent, 0), kCaptionAlignment,
                      text);
+        return;
+    }
+    painter.drawText(area, kCaptionAlignment | Qt::TextSingleLine, text);
 }
 
 void CmyListCtrlDelegate::PaintText(QPainter& painter, const QRect& cell,
@@ -111,13 +178,13 @@
     painter.setPen(TextColour(!list.IsRowEnabled(index.row()), text));
     const QRect area = cell.adjusted(kTextIndent, 0, 0, 0);
     const QString shown = QString::fromStdString(CmyListCtrlTexts::CellText(index.column(), text));
-    // A description or value too long for one line wraps; the list made its
-    // row high enough.
-    if (index.column() != 1 && painter.fontMetrics().horizontalAdvance(shown) > area.width()) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    // A description or value too long for one line wraps; in a row that is not high enough for
+    // all of it, it is cut with an ellipsis.
+    if (index.column() != 1 && IsTooWide(painter, area, shown)) {
+        DrawLongText(painter, area, kCellAlignment, shown);
         return;
     }
     // Text that fits is drawn on one line; a name longer than its area is cut with an ellipsis.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(area, kCellAlignment | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
 }
